In CleanupSession.cpp, some calls take a needless detour. The test hooks sit behind accessor functions, so running one reads as `BeforeLoadHook()(util)` after a separate emptiness check. The check after a failed submit hands the private `LoadKind` to a free template as a five-parameter function pointer, then picks the record type again for each marked record whose ID it looks up. Make these calls direct and readable, so that the code deciding whether a record is gone can be followed in one place. Hook behaviour, progress texts and deletion outcomes must stay as they are.

There are two spots where the code calls something in a roundabout way: the two process-wide hooks, and the reload that `Settle` performs after a failed submit. Neither gives a wrong result. The cost is in reading them, and the second one matters more, because it decides whether a record is reported as deleted.

Each hook lives in a function-local static inside an accessor that returns a reference to it. The setter therefore assigns to a call, `BeforeLoadHook() = std::move(hook)`. The user of the hook calls the accessor once to test it and once more to run it, as `BeforeLoadHook()(util)`. The two pairs of parentheses mean different things, and the same two lines appear again for the submit hook. The accessors are also identical apart from their names.

The plain form is two variables in the unnamed namespace, an alias for their type, and one small function that runs a hook if there is one. The setters then assign to a variable, and `LoadKind` and `Submit` each say in one line which hook they run. The public signatures of the setters stay as they are, so a test that passes a lambda still compiles, and so does one that passes `nullptr` to clear the hook.

`RunHook` takes the `std::function` by const reference, not by value. Today the call goes through the reference that the accessor returns, so the stored callable itself runs. A copy would run a duplicate instead, and a lambda that keeps mutable state would lose it after each call. Passing a reference keeps the present behaviour.

A function-local static does have one advantage: it is constructed on first use, even if that use happens while other globals are still being initialised. A namespace-scope `std::function` could in theory be assigned by another file's initialiser and then be constructed empty afterwards. The tests set these hooks from within running code, probably always after `main` has started, so I accept the simpler form. A hook installed from a global initialiser would be the one thing to avoid.

The reload is the bigger detour. `LoadIds` is a free template that needs `CleanupSession::LoadKind`, which is private, so it cannot name that function. Its last parameter is therefore a function pointer with all five parameter types written out, and `Settle` passes `&CleanupSession::LoadKind` for it. Only one function is ever passed there, so the parameter offers no choice. It only works around the access rule, and the comment on `LoadKind` even justifies its being static by this pointer.

`Settle` is a member, and so is any lambda written inside it as far as access is concerned. The lambda it already gives to `VisitKind` receives the kind's types, so it can create the fresh utility, call `LoadKind` by name and collect the Record IDs itself. `ids` and `failure` are locals captured by reference, so they no longer travel through a parameter list. With that, `LoadIds` and its own unnamed namespace have no purpose left.

Making `LoadIds` a private member template, or a friend, would also remove the pointer. Either would need a declaration in the class, which is a wider change than this calls for. Turning the pointer into a template parameter would hide the long type but keep the indirection. Since there is one caller, writing the body where it is used is the clearest choice.

`RecordIdOf` is the same kind of detour on a smaller scale. It takes a kind and an untyped pointer, and goes through `VisitKind` on every call to find the record type. `Settle` calls it once per marked item, although all items of one `KindDeletion` have the same kind. One visit around the whole loop picks the type once, and inside it the cast and the read of `RecordID` are ordinary code.

The null case needs care. `RecordIdOf` turns a null `RecordID` into an empty text, because building a `std::string` from a null pointer is not allowed. The loop has to keep `id ? id : ""` for the same reason. The walk over the reloaded entries skips a missing payload or a null `RecordID` but does not skip an empty one, so an empty text in the set still matches as it does now.

Take marked records with the IDs A, B and C after a failed submit, where the reload finds only B. Under the present lines `ids` holds B, `SetResults` first gives all three `NotDeleted`, and the loop then turns A and C into `Deleted`. Under the new lines the set is the same and the lookup is the same `ids.count(...) == 0`, so A and C become `Deleted` and B stays `NotDeleted`. An unmarked item is passed over in both versions.

For the hooks, take a test hook that counts its calls with `++loads`. Today the accessor yields a non-empty function and the counter rises by one right before `util.Load()`. With `RunHook(BeforeLoad, util)` in the same position, it rises by one at the same moment. After `SetBeforeSubmitHook(nullptr)` the stored function is empty, and nothing runs before the submit in either version.

Some details around the reload must not move. The old error file is still removed before the fresh load starts. `progress.Step(kSubmitText)` still follows the visit, because the load sets the kind's loading text. The fresh utility stays on the heap through `std::make_unique` and is released when the lambda returns, on success and on failure alike. The session's own records, which the plan points into, are not touched by it. The comment on `LoadKind` has to change too, since no function pointer explains the function any more.

No new outcome needs a new test, but a few things are worth pinning down. One is a failed submit after which part of the marked records is gone, checked record by record. Another is a reload that fails, which must leave `failure` filled for the branch after it. A third is that the load hook also runs for the reload, since that load goes through `LoadKind` as well. It would be sensible to run the partial case for more than one kind, because both lambdas are instantiated for each kind's types.

@@ -66,28 +66,18 @@
     return {};
 }
 
-// A function-local static: one hook for every session in the process, set by SetBeforeLoadHook; an
+using UtilHook = std::function<void(CxACTBaseUtil&)>;
+
+// One of each for every session in the process, set by SetBeforeLoadHook and SetBeforeSubmitHook; an
 // empty function means that no hook runs.
-std::function<void(CxACTBaseUtil&)>& BeforeLoadHook()
-{
-    static std::function<void(CxACTBaseUtil&)> hook;
-    return hook;
-}
-
-std::function<void(CxACTBaseUtil&)>& BeforeSubmitHook()
-{
-    static std::function<void(CxACTBaseUtil&)> hook;
-    return hook;
-}
-
-// VisitKind picks the kind's record type so that RecordID can be read through the untyped pointer;
-// a null ID comes back as an empty text, so that callers may build a std::string from it.
-const char* RecordIdOf(RecordKind kind, const void* record)
-{
-    const char* id = VisitKind(kind, [record](auto types) -> const char* {
-        return static_cast<const typename decltype(types)::Record*>(record)->RecordID;
-    });
-    return id ? id : "";
+UtilHook BeforeLoad;
+UtilHook BeforeSubmit;
+
+// Runs the stored hook itself, not a copy, so that a hook with state of its own keeps it between calls.
+void RunHook(const UtilHook& hook, CxACTBaseUtil& util)
+{
+    if (hook)
+        hook(util);
 }
 
 // Every marked item gets the one result and every unmarked item gets NotDeleted, whatever result
@@ -187,12 +177,12 @@
 
 void CleanupSession::SetBeforeLoadHook(std::function<void(CxACTBaseUtil&)> hook)
 {
-    BeforeLoadHook() = std::move(hook);
+    BeforeLoad = std::move(hook);
 }
 
 void CleanupSession::SetBeforeSubmitHook(std::function<void(CxACTBaseUtil&)> hook)
 {
-    BeforeSubmitHook() = std::move(hook);
+    BeforeSubmit = std::move(hook);
 }
 
 void CleanupSession::Release()
@@ -262,9 +252,9 @@
     return outcome;
 }
 
-// Must be static, since LoadIds receives it as a plain function pointer; it works only on the
-// utility and request it is given. Every setting is applied before the hook and Load, and a task
-// utility also gets Opp and OppNotes. A failure left without text becomes kNoReason.
+// Works only on the utility and request it is given, so that Settle can also load a utility that is
+// not the session's. Every setting is applied before the hook and Load, and a task utility also gets
+// Opp and OppNotes. A failure left without text becomes kNoReason.
 bool CleanupSession::LoadKind(RecordKind kind, CxACTBaseUtil& util, const LoadRequest& request,
                               WorkProgress& progress, std::string& failure)
 {
@@ -283,8 +273,7 @@
         tasks->SetOppNotes(request.oppNotes);
     }
     progress.WatchFile(request.workFolder + info.exchange.statusFile);
-    if (BeforeLoadHook())
-        BeforeLoadHook()(util);
+    RunHook(BeforeLoad, util);
     if (util.Load())
         return true;
     failure = util.GetFailureText();
@@ -411,8 +400,7 @@
                         -1);
         if (!m_request.workFolder.empty())
             progress.WatchFile(m_request.workFolder + info.exchange.statusFile);
-        if (BeforeSubmitHook())
-            BeforeSubmitHook()(*util);
+        RunHook(BeforeSubmit, *util);
         // Set before the call, so that an exception inside Submit leaves the kind as maybe deleted
         // when Fail runs.
         deletion.handedOver = true;
@@ -432,30 +420,6 @@
     }
 }
 
-namespace {
-
-// The Record IDs the CRM holds now, by a load into a utility of the kind's own: the session's loaded data,
-// which the plan points into, stays as it was.
-template <class Util>
-bool LoadIds(RecordKind kind, const LoadRequest& request, WorkProgress& progress, std::unordered_set<std::string>& ids,
-             std::string& failure, bool (*load)(RecordKind, CxACTBaseUtil&, const LoadRequest&, WorkProgress&,
-                                                std::string&))
-{
-    // A fresh utility of the kind's type, freed on return and loaded through LoadKind with the
-    // session's request; entries without a payload or a Record ID are skipped.
-    auto util = std::make_unique<Util>();
-    if (!load(kind, *util, request, progress, failure))
-        return false;
-    auto* manager = util->GetManager();
-    ids.reserve(manager->GetEntryCount());
-    for (auto* entry = manager->GetFirstEntry(); entry; entry = manager->GetNextEntry())
-        if (entry->pPayload && entry->pPayload->RecordID)
-            ids.insert(entry->pPayload->RecordID);
-    return true;
-}
-
-} // namespace
-
 // Decides each marked item's result once its kind's submit has returned. A success marks them all
 // Deleted. A failure reloads the kind's IDs and counts as deleted each marked record that is no
 // longer there: with A, B and C marked and only B found again, A and C become Deleted and B
@@ -480,12 +444,22 @@
                     -1);
     // The failed submit's error file would otherwise pass for the check's own when its helper cannot start.
     platform::removeFile(m_request.workFolder + KindInfo(kind).exchange.errorFile);
+    // The Record IDs the CRM holds now, by a load into a fresh utility of the kind's type: the session's
+    // loaded data, which the plan points into, stays as it was. The load sets progress to the kind's
+    // loading text, and the Step below puts the submit text back.
     std::unordered_set<std::string> ids;
     std::string failure;
-    // VisitKind supplies the kind's utility type for LoadIds; the load sets progress to the kind's
-    // loading text, and the Step below puts the submit text back.
     const bool loaded = VisitKind(kind, [&](auto types) {
-        return LoadIds<typename decltype(types)::Util>(kind, m_request, progress, ids, failure, &CleanupSession::LoadKind);
+        const auto fresh = std::make_unique<typename decltype(types)::Util>();
+        if (!LoadKind(kind, *fresh, m_request, progress, failure))
+            return false;
+        // Entries without a payload or a Record ID are skipped.
+        auto* manager = fresh->GetManager();
+        ids.reserve(manager->GetEntryCount());
+        for (auto* entry = manager->GetFirstEntry(); entry; entry = manager->GetNextEntry())
+            if (entry->pPayload && entry->pPayload->RecordID)
+                ids.insert(entry->pPayload->RecordID);
+        return true;
     });
     progress.Step(kSubmitText);
     if (!loaded) {
@@ -501,9 +475,17 @@
     // All marked items start as NotDeleted with the submit's failure, then each one whose ID the
     // reload no longer finds turns Deleted.
     SetResults(deletion, DeletionResult::NotDeleted, deletion.failure);
-    for (KindDeletion::Item& item : deletion.items)
-        if (item.marked && ids.count(RecordIdOf(kind, item.record)) == 0)
-            item.result = DeletionResult::Deleted;
+    VisitKind(kind, [&](auto types) {
+        using Record = typename decltype(types)::Record;
+        for (KindDeletion::Item& item : deletion.items) {
+            if (!item.marked)
+                continue;
+            // A record without an ID is looked up by an empty text: no std::string can be built from null.
+            const char* id = static_cast<const Record*>(item.record)->RecordID;
+            if (ids.count(id ? id : "") == 0)
+                item.result = DeletionResult::Deleted;
+        }
+    });
 }
 
 // A failure to write is only reported through progress: it neither throws nor stops Delete, whose
